While a gate threshold is being dragged, the tag beside the meter gives only the threshold in dB. The operator wants to place that threshold between the room's noise and the voice, but has to guess the live level from a very small bar. Show the channel's current level in dB in the tag too, left of the threshold and visibly secondary to it, and keep it current during the drag. A level without a usable dB value shows a dash. When the channel has no level, or there is too little room left of the meter, the tag looks as it does today.

The tag receives one text today. `werkTagBij` calls `m_tag->zet(dbTekst(m_m.drempels().drempel(naam)))`, and `zet` lays that text out as one line and sizes the tag to it. During a drag, the threshold is therefore the one figure the operator can read there. The level it has to be compared with exists as a figure in the model, but the tag never gets it.

That comparison is the purpose of the drag. A useful threshold lies above the noise and below the voice, so its distance from the live level matters more than its absolute value. Someone who reads −42.5 dB in the tag still has to estimate from the bar whether the voice is 3 dB or 10 dB above it.

The data needs no new path. `rmsUit` already takes the rms out of a channel's level, and `niveauDeel` already turns an rms into dB on its way to a share of the scale. The watcher reads `m_m.drempels().niveaus()` under observation to determine `heeftNiveau`, so it runs again when the levels change. Its comment says that `werkTagBij` relies on it to be run. I only have to widen that comment, because the level's figures now join the drag's value among the things read untracked.

The conversion to dB should exist once. I move it into `niveauDb`, which gives no value for a missing rms, zero, a negative number or NaN, with the same negated comparison that `niveauDeel` has now. `niveauDeel` then passes the result to `drempelDeel`, whose formula is the same `(db + 60) / 60` clamped to 0 and 1. An rms of 0.1 is −20 dB and gives two thirds before and after. An rms of 0 gives 0 in both versions.

I considered a second line under the threshold. It would make the tag about twice as high, and since the tag is a child of the meter's parent, anything beyond that parent's height would be clipped. The parent is probably a low row, so a column beside the threshold is safer. I also considered labels for the two figures, but those would need new translated texts. A dimmer colour and a thin divider are enough to mark the level as secondary.

The level goes on the left because the tag is placed by its right edge, `tagAfstand` from the meter. If the column grows to the left, the threshold keeps its distance from the meter. For that to hold to the pixel, I round the column up to a whole number and add it to the width the tag has today, instead of rounding the sum of both. The threshold is then painted at the same distance from the right edge with or without the column.

The level changes often, and a tag that changes width with each new figure would be restless. The column is therefore at least as wide as the text for `AudioModel::gateMin`, which is −60 dB. A shorter figure such as −9.5 dB is set against the divider and leaves its spare room on the left. A wider text, as for a level below −100 dB, still widens the column, so it is never cut off.

A level below −60 dB keeps its real figure. The bar is empty there because `niveauDeel` clamps, but writing −60.0 dB for a level of −73.2 dB would be false. An rms of 0 has no figure in dB at all, and neither has a level object without a numeric rms. Both show a dash, which keeps the column in place during silence, so the tag does not shrink between two words.

A channel that has no entry among the levels is a different case, because nothing has been measured. There I pass no level text, and the tag has the size and content it has now. If a level arrives during the drag, the watcher runs and the column appears.

Room is the remaining risk. The meter is used in more than one kind of row, with different widths and parents, so I cannot assume that a wider tag fits. `werkTagBij` therefore passes the free width left of the meter, `x() - tagAfstand`, and `zet` adds the column only when the whole tag fits in it. Otherwise the level is left out. A parent that is already too narrow for the threshold alone gets the same position as today, since I do not touch the `move` call.

Take a meter at x = 200, a threshold of −42.5 dB and an rms of 0.02, and suppose the threshold alone makes the tag 50 wide. Today the tag reads −42.5 dB and runs from 142 to 192. An rms of 0.02 is about −33.98 dB, so the new tag reads −34.0 dB, the divider and −42.5 dB. If the level figures take 40 pixels, the column is 52 wide with `tagTussen` on both sides of the divider. The tag is then 102 wide and runs from 90 to 192, and the margin of 8.5 dB can be read directly.

Put the same meter at x = 100 and the free width is 92. The 102 pixels do not fit, so `m_kolom` stays 0 and the tag is 50 wide from 42 to 92, which is what the present lines give. At x = 110 the free width is exactly 102, and because the comparison is `<=`, the level is shown with the tag starting at 0.

The theme can change while the tag exists. The present paint code already takes the colour anew on a copy of `m_lijn`, and I do the same for the level with `Kleur::fg2()` and for the divider with `Kleur::randSterk()`. Both lines are laid out through one small helper, so they share the style `Stijlen::gateTag` and therefore the same baseline.

A test should start a drag with an rms of 0.02 and find both figures among the texts drawn, then change the level without moving the pointer and find the new figure. It should also cover an rms of 0, which gives the dash, a channel without a level, and a meter too close to the left edge of its parent. In the last two cases the tag's width should equal that of the threshold alone. The existing checks on `niveauDeel` should pass as they are, since its arithmetic is the same.

@@ -39,9 +39,20 @@
 constexpr qreal tagZij = 5;
 constexpr qreal tagAfstand = 8;
 constexpr qreal tagStraal = 4;
+// Between the level in the tag and the divider, and from there to the threshold.
+constexpr qreal tagTussen = 6;
 constexpr double zonderNiveauDekking = 0.55;
 constexpr quint32 dichtGrijs = 0x6B6B72;
 
+// The level in dB, or nothing when it has no usable logarithm: zero, negative or NaN.
+std::optional<double> niveauDb(std::optional<double> rms)
+{
+    // Written as a negation so that NaN is caught too.
+    if (!rms || !(*rms > 0))
+        return std::nullopt;
+    return 20 * std::log10(*rms);
+}
+
 std::optional<double> rmsUit(const QJsonObject& niveau)
 {
     const QJsonValue v = niveau.value(QLatin1String("rms"));
@@ -55,7 +66,8 @@
 
 } // namespace
 
-// The threshold while dragging, hanging left of the meter over its neighbours.
+// The threshold while dragging, hanging left of the meter over its neighbours. Where there is
+// room, the live level stands before it in a column of its own.
 class GateMeterTag : public QWidget {
 public:
     explicit GateMeterTag(QWidget* ouder)
@@ -68,14 +80,25 @@
         volgThema(this);
     }
 
-    void zet(const QString& tekst)
+    // No niveau when the channel has no level; ruimte is the free width left of the meter, and
+    // the level is left out when the tag would not fit in it.
+    void zet(const QString& tekst, const std::optional<QString>& niveau, int ruimte)
     {
-        Regel::Inhoud in;
-        in.tekst = tekst;
-        in.zetStijl(Stijlen::gateTag);
-        in.kleur = Kleur::fg1();
-        m_lijn = Regel::lijnVoor(in);
-        resize(int(std::ceil(m_lijn.breedte() + 2 * tagZij)), int(std::ceil(m_lijn.hoogte + 2 * tagBoven)));
+        m_lijn = lijnVan(tekst);
+        const int zonderKolom = int(std::ceil(m_lijn.breedte() + 2 * tagZij));
+        m_kolom = 0;
+        if (niveau) {
+            m_niveau = lijnVan(*niveau);
+            // At least as wide as the bottom of the scale, so that the tag does not change width
+            // with every level that comes in.
+            const qreal cijfers = std::max(lijnVan(dbTekst(AudioModel::gateMin)).breedte(), m_niveau.breedte());
+            // Whole pixels, so that the threshold stands as far from the right edge as it does
+            // without the column.
+            const int kolom = int(std::ceil(cijfers + 2 * tagTussen));
+            if (zonderKolom + kolom <= ruimte)
+                m_kolom = kolom;
+        }
+        resize(zonderKolom + m_kolom, int(std::ceil(m_lijn.hoogte + 2 * tagBoven)));
         update();
     }
     const QString& tekst() const { return m_lijn.tekst; }
@@ -87,16 +110,39 @@
         p.setRenderHint(QPainter::Antialiasing);
         Rand{tagStraal, 1}.teken(p, QRectF(rect()), Kleur::meng(Kleur::verhoogd(), Qt::white, 0.93),
                                  Kleur::randSterk());
-        // The colour is taken anew on a copy, because m_lijn still has the one that held when zet
-        // laid it out.
+        // The colours are taken anew on copies, because m_lijn and m_niveau still have the one
+        // that held when zet laid them out.
         TekstLijn lijn = m_lijn;
         lijn.kleur = Kleur::fg1();
         p.translate(tagZij, tagBoven);
+        if (m_kolom > 0) {
+            TekstLijn niveau = m_niveau;
+            niveau.kleur = Kleur::fg2();
+            const qreal breedte = niveau.breedte();
+            // Set against the divider; a short figure leaves its spare room on the left.
+            p.save();
+            p.translate(m_kolom - 2 * tagTussen - breedte, 0);
+            niveau.tekenDun(p, breedte + 1, 0);
+            p.restore();
+            p.fillRect(QRectF(m_kolom - tagTussen, 0, 1, m_lijn.hoogte), Kleur::randSterk());
+            p.translate(m_kolom, 0);
+        }
         lijn.tekenDun(p, lijn.breedte() + 1, 0);
     }
 
 private:
+    static TekstLijn lijnVan(const QString& tekst)
+    {
+        Regel::Inhoud in;
+        in.tekst = tekst;
+        in.zetStijl(Stijlen::gateTag);
+        in.kleur = Kleur::fg1();
+        return Regel::lijnVoor(in);
+    }
+
     TekstLijn m_lijn;
+    TekstLijn m_niveau;
+    int m_kolom = 0; // the level's width with its divider; 0 when the level is not shown
 };
 
 GateMeter::GateMeter(AudioModel& m, int rijId, qreal breedte, QWidget* ouder)
@@ -123,8 +169,8 @@
                         .maximum = AudioModel::gateMax});
     new Waarneming::Volger(this, [this] {
         // The tracked reads come first: the rows through kanaalNaam, then the levels, the
-        // threshold and the drag. The drag's value is not used here, but werkTagBij and paintEvent
-        // read it untracked and rely on this watcher to run them.
+        // threshold and the drag. The drag's value and the level's own figures are not used here,
+        // but werkTagBij and paintEvent read them untracked and rely on this watcher to run them.
         const QString naam = kanaalNaam();
         const bool heeftNiveau = m_m.drempels().niveaus().contains(naam);
         const double drempel = m_m.drempels().drempel(naam);
@@ -178,13 +224,10 @@
 
 qreal GateMeter::niveauDeel(std::optional<double> rms)
 {
-    // Written as a negation so that NaN gives 0 too, just like zero and negative levels, which
-    // have no usable logarithm.
-    if (!rms || !(*rms > 0))
-        return 0;
-    // An rms of 0.1 is -20 dB, so l is 40 and the level fills two thirds of the meter.
-    const double l = 20 * std::log10(*rms) + 60;
-    return std::clamp(l / 60, 0.0, 1.0);
+    // An rms of 0.1 is -20 dB, so the level fills two thirds of the meter. A level without a
+    // figure in dB leaves it empty.
+    const std::optional<double> db = niveauDb(rms);
+    return db ? drempelDeel(*db) : 0;
 }
 
 qreal GateMeter::drempelDeel(double db)
@@ -217,7 +260,16 @@
     }
     if (!m_tag || m_tag->parentWidget() != parentWidget())
         m_tag = new GateMeterTag(parentWidget());
-    m_tag->zet(dbTekst(m_m.drempels().drempel(naam)));
+    const auto& niveaus = m_m.drempels().niveaus.ongevolgd();
+    const auto it = niveaus.constFind(naam);
+    std::optional<QString> niveau;
+    if (it != niveaus.constEnd()) {
+        // Silence has no figure in dB; an em dash holds its place, so that the tag does not shrink
+        // in every pause.
+        const std::optional<double> db = niveauDb(rmsUit(*it));
+        niveau = db ? dbTekst(*db) : QString(QChar(0x2014));
+    }
+    m_tag->zet(dbTekst(m_m.drempels().drempel(naam)), niveau, int(x() - tagAfstand));
     // x() and y() count from the parent, which is why the tag must share it. With the meter at 200
     // and a tag 50 wide, the tag goes to 142 and ends at 192.
     m_tag->move(int(x() - tagAfstand - m_tag->width()), y() + (height() - m_tag->height()) / 2);
